CheckBoardName trims only the ordinary space and the tab from the ends of a board name. A name typed with a no-break space or a full-width (ideographic) space at either end keeps that blank, and the blank counts towards the 16 characters. A name made of nothing but such spaces is even accepted, so a player's rounds go out under an empty-looking name. Please treat Unicode's space separators at the ends of a name as blanks too, and refuse a name that holds only blanks. Spaces inside a name, control characters and malformed UTF-8 should be handled as they are today.

The cause sits in Trim, which looks for the first and last byte outside the set " \t". That works for the two blanks that are a single byte in UTF-8. The other spaces a keyboard or input method can produce take two or three bytes, for example 0xC2 0xA0 for the no-break space and 0xE3 0x80 0x80 for the full-width space. To Trim, each of those bytes is simply not a space or a tab, so it stops there and keeps them.

CountCharacters then sees nothing wrong. U+3000 is valid UTF-8, it is not a surrogate, and it lies outside the control ranges, which are below 0x20 and from 0x7F up to but not including 0xA0. U+00A0 is just past the end of the second range. Both therefore count as ordinary characters, so the 1 to 16 check is satisfied by a name with nothing visible in it.

Take a raw name of one full-width space. Today Trim returns the three bytes unchanged, CountCharacters returns 1, and neither refusal in CheckBoardName applies. With blanks recognised by code point, the same input decodes to one entry, trimming removes it, and the empty list is refused with the message that the board name must be 1 to 16 characters, not ''. That is what a single ordinary space already gets.

The second example goes the other way: a no-break space followed by the sixteen letters "abcdefghijklmnop". Today that counts as 17 characters and is refused, although the player sees a name of exactly the permitted length. After the change the leading blank is dropped, 16 characters remain and the name is taken without it. Likewise "Ann" with a trailing full-width space is 4 characters today and becomes plain "Ann".

The smallest remedy would be to add the extra bytes to the set given to find_first_not_of, but that would be wrong. The function matches single bytes, and 0x80 or 0xA0 also end many ordinary characters: "à" is 0xC3 0xA0, so a name ending in it would lose its last byte and turn into malformed text. The blanks have to be recognised as whole code points.

A table of the blanks' byte sequences, compared against both ends, would be correct. However, it would spell out UTF-8 by hand next to a decoder that already knows it. I prefer to let that decoder do the work. CountCharacters becomes Decode, which records each code point together with the byte range it occupies. Trimming, the control check and the length check can then all use the same list, and the name is cut from the raw text by the start of the first remaining entry and the end of the last.

The order of the checks needs care because of the tab. It is a blank at the ends of a name but a control character between two letters, and today that works because Trim runs before CountCharacters refuses controls. If Decode kept refusing controls, it would see the raw text and reject a name with a tab at its end, which is accepted now. So Decode only judges whether the text is valid UTF-8, and CheckBoardName looks for controls after TrimBlanks has run. "\tAnn\t" still gives "Ann", and "A\tB" is still refused.

Malformed input keeps its result as well. Decode returns false for a bad lead byte, a sequence cut short, a wrong continuation byte, an over-long form, a surrogate or a point above 0x10FFFF, which are the same conditions that give -1 today. CheckBoardName stores that result before trimming, so whatever entries were collected up to the bad byte cannot turn the refusal into an acceptance. Malformed text and control characters continue to share one message, and that refusal still comes before the length check.

For the set of blanks I take the tab plus Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A newline stays out of it, because today a name ending in one is refused as holding a control character, and I have no reason to loosen that. Zero-width characters are not space separators, so they stay ordinary characters here; the header leaves scripts and symbols to the board.

Only the ends change. TrimBlanks pops blanks from the back and then erases them up to the first entry that is not one, so a full-width space between two words remains and counts as one character, as it does now. When every entry is a blank, the first loop empties the list and the erase has nothing left to do. The cut then has to avoid front() and back() on an empty vector, so trimmed is "" in that case.

The signature of CheckBoardName stays the same, and board_settings.cpp calls it both for the name from the options and for the one from the settings file. Both therefore get the new behaviour without being touched. One visible consequence is that a settings file whose name is only a full-width space is now told so instead of being accepted. The cost is a small vector per check; the header says names are checked once at start-up, so that does not matter.

Tests should pin down a lone U+3000 and a lone U+00A0 being refused, a mix of ordinary and wide blanks around "Ann" giving "Ann", and sixteen letters with a wide blank at either end being accepted. They should also hold the boundaries that could slip: a name ending in "à" keeps both bytes of it, a full-width space between two words survives, a tab is dropped at the ends but refused in the middle, and a blank followed by a stray 0x80 byte is still refused as malformed.

@@ -7,29 +7,42 @@
  */
 #include "app/board_address.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/excerpt.h"
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return "";
-    }
-    // Only spaces and tabs are trimmed, so a string of them alone becomes "" and is then refused
-    // as 0 characters.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// One code point of a text and the bytes it stands in, from `start` up to `end`.
+struct Character {
+    char32_t point;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether `point` is trimmed from the ends of a name: the tab and Unicode's space separators.
+bool IsBlank(char32_t point) {
+    return point == U'\t' || point == U' ' || point == 0xA0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F ||
+           point == 0x3000;
 }
 
-// The number of code points in `text`, or -1 when it is not valid UTF-8 or
-// holds a control character.
-long CountCharacters(const std::string& text) {
-    long count = 0;
-    // count grows once per decoded code point, since i moves on by the sequence's length at the
-    // end of each pass; "é" (0xC3 0xA9) counts as 1.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// Takes the blanks off both ends; one between two other characters stays.
+void TrimBlanks(std::vector<Character>& characters) {
+    while (!characters.empty() && IsBlank(characters.back().point)) {
+        characters.pop_back();
+    }
+    const auto first = std::find_if_not(characters.begin(), characters.end(),
+                                        [](const Character& c) { return IsBlank(c.point); });
+    characters.erase(characters.begin(), first);
+}
+
+// Reads `text` into its code points; false when it is not valid UTF-8.
+bool Decode(const std::string& text, std::vector<Character>& characters) {
+    // Each pass adds one entry and moves i on by the sequence's length; "é" (0xC3 0xA9) gives 1.
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t point = 0;
@@ -46,30 +59,29 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return -1;
+            return false;
         }
         // A sequence cut short at the end of the text is refused rather than read past it.
         if (i + length > text.size()) {
-            return -1;
+            return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return -1;
+                return false;
             }
             point = (point << 6) | (next & 0x3F);
         }
         // The smallest code point each length may encode: 0xC0 0x80 decodes to 0, below 0x80, so
-        // over-long forms are refused, as are surrogates, points above 0x10FFFF and the C0 and C1
-        // controls.
+        // over-long forms are refused, as are surrogates and points above 0x10FFFF.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
-            point < 0x20 || (point >= 0x7F && point < 0xA0)) {
-            return -1;
+        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
         }
+        characters.push_back({point, i, i + length});
         i += length;
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -102,14 +114,23 @@
 }
 
 bool CheckBoardName(const std::string& raw, std::string& name, std::string& error) {
-    const std::string trimmed = Trim(raw);
-    const long characters = CountCharacters(trimmed);
-    if (characters < 0) {
+    std::vector<Character> characters;
+    const bool decoded = Decode(raw, characters);
+    // The C0 and C1 controls are looked for once the ends are trimmed, so that a tab there is
+    // dropped and one between two other characters is refused.
+    TrimBlanks(characters);
+    if (!decoded || std::any_of(characters.begin(), characters.end(), [](const Character& c) {
+            return c.point < 0x20 || (c.point >= 0x7F && c.point < 0xA0);
+        })) {
         error = "the board name must be text without control characters";
         return false;
     }
+    const std::string trimmed =
+        characters.empty() ? ""
+                           : raw.substr(characters.front().start,
+                                        characters.back().end - characters.front().start);
     // Empty or blank-only input reaches this with 0 characters and is refused here.
-    if (characters < 1 || characters > static_cast<long>(kMaxNameCharacters)) {
+    if (characters.empty() || characters.size() > kMaxNameCharacters) {
         error = "the board name must be 1 to " + std::to_string(kMaxNameCharacters) +
                 " characters, not '" + kit::Excerpt(trimmed) + "'";
         return false;
